OpenPayload returns "message authentication failed" at Info severity even when AES-128-GCM itself cannot be set up or run, so an engine fault looks like a corrupt packet. Report such cipher failures as their own error at Error severity, and keep the existing error for a tag mismatch.

OpenPayload puts the whole AES-128-GCM sequence into one condition: the context and algorithm checks, the init, the header and ciphertext updates, setting the tag, and EVP_DecryptFinal_ex. Any of these failing returns "message authentication failed". Only EVP_DecryptFinal_ex compares the tag, so that text is accurate for the last call and misleading for the ones before it. Error::New also defaults to Info, which suits a bad packet from the network but hides a broken crypto setup.

I split the condition after EVP_CIPHER_CTX_ctrl. A failure up to that point returns "payload decryption failed" with AtError, and EVP_DecryptFinal_ex gets its own check with the present text and severity. I considered separate messages for a missing context, a missing algorithm and a failed update, but they all mean that the cipher is unusable, and one error is enough to tell that from a bad packet. Raising the severity of the existing error instead would make every corrupt packet look like an engine fault.

Take a valid packet while AesGcm() returns null. Today the result is "message authentication failed" at Info; afterwards it is "payload decryption failed" at Error. For a packet with one flipped bit in its tag, the earlier calls succeed and EVP_DecryptFinal_ex fails, so the result is "message authentication failed" at Info both before and after. The OpenSSL calls keep their order and arguments, and len still holds the count from the ciphertext update when the final call uses it, so a valid packet opens as it does now.

The sniffer passes a failed status straight on, so its callers receive the new text and severity in the cipher-failure case. A test should alter the tag and, separately, the header, and pin both the message and the Info severity. The cipher-failure path is hard to trigger through packet input and probably needs an environment where the AES-128-GCM fetch fails. The file's opening comment should also mention the distinction.

@@ -2,8 +2,9 @@
  * Derives a client's QUIC Initial keys from the destination connection ID and removes Initial
  * packet protection. ClientInitialKeys runs one HKDF extract with the version's salt, then four
  * expands. HeaderProtectionMask encrypts a 16-byte sample with AES-128-ECB under the hp key.
- * OpenPayload decrypts and authenticates the payload with AES-128-GCM. Algorithms are fetched once
- * per process, and the cipher context is kept one per thread.
+ * OpenPayload decrypts and authenticates the payload with AES-128-GCM, and reports a failing cipher
+ * apart from a payload whose tag does not match. Algorithms are fetched once per process, and the
+ * cipher context is kept one per thread.
  */
 #include "common/protocol/quic/initial_protection.h"
 
@@ -163,8 +164,13 @@
   if (!ctx || !AesGcm() || EVP_DecryptInit_ex2(ctx, AesGcm(), keys.key.data(), nonce.data(), nullptr) != 1 ||
       EVP_DecryptUpdate(ctx, nullptr, &len, header.data(), static_cast<int>(header.size())) != 1 ||
       EVP_DecryptUpdate(ctx, out.data(), &len, ciphertext.data(), static_cast<int>(body)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTag, const_cast<uint8_t*>(ciphertext.data() + body)) != 1 ||
-      EVP_DecryptFinal_ex(ctx, out.data() + len, &len) != 1) {
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTag, const_cast<uint8_t*>(ciphertext.data() + body)) != 1) {
+    // The tag has not been compared yet, so this is a fault of the cipher and not of the packet.
+    return Error::New(kPackage, "payload decryption failed").AtError();
+  }
+  // The final call compares the tag. A mismatch is ordinary for damaged or foreign packets, so it
+  // keeps the default severity.
+  if (EVP_DecryptFinal_ex(ctx, out.data() + len, &len) != 1) {
     return Error::New(kPackage, "message authentication failed");
   }
   return {};
